Restricting a comparison to the green sites goes wrong for the 4 x 4 colour-filter patterns. These patterns have two further green colour codes, 16 and 17, but a pixel carrying one of them is not counted as green. It is counted among the other sites instead, so a green-only comparison passes over its differences and a comparison of the other sites includes them. Pixels with code 16 or 17 should belong to the green sites and no longer to the others. Results for every other colour code, and for comparisons of all sites, must stay as they are.

sites_contain decides whether a pixel belongs to the part of the plane that is being compared. For Sites::all it returns true before looking at the pattern. Otherwise it fetches the colour code with CM_GET_COLOR_ID and compares two booleans: whether green sites were asked for, and whether the code is cfa::CODE_GB or cfa::CODE_GR. The pixel counts when the two agree, so Sites::green and Sites::others are exact complements.

The cause of the problem is the second boolean. It knows only the greens of the 2 x 2 Bayer patterns, which are codes 1 and 2. The contract of CM_GET_COLOR_ID says that pattern ids 8 to 15 are 4 x 4 patterns with further codes, and that 16 and 17 of these are greens. Because the test is an equality of two booleans, a green that it does not recognise is not merely dropped from Sites::green. It also turns up in Sites::others, so both restricted comparisons are wrong at the same pixel.

Take a pixel whose code is 16 under a 4 x 4 pattern. Today the colour test yields false. With Sites::green the function evaluates true == false and returns false, and with Sites::others it evaluates false == false and returns true. Once 16 is recognised as green, the first call returns true and the second returns false. A pixel with code 18 is a useful counterexample: the colour test yields false both before and after, so it stays out of Sites::green and stays in Sites::others.

This matters beyond the one function. The code that classifies differences and the code that explains them both call sites_contain for each differing pixel, so a difference on a green of code 16 or 17 is left out when they look at the green sites and is taken in when they look at the others. After the change their output can differ for 4 x 4 patterns, and that is the intended effect. For the 2 x 2 patterns the codes are 0 to 3, and those are answered exactly as before.

I want the question "is this code green" in a small file-local function, is_green, with a switch over the four green codes. The shared header for colour codes has names for codes 0 to 3 only, and I am not touching that header here, so the two further codes get named constants next to the function. That keeps bare numbers out of the condition. The equality in sites_contain stays, because it is what guarantees that every pixel falls into exactly one of Sites::green and Sites::others.

There is an alternative in what this file already includes: site_value returns the green component for codes 1, 2, 16 and 17, so I could pass it a colour that is purely green and examine the result. That would avoid a second list of green codes. However, codes 18 and 19 yield a luma that contains green as well, so the check would depend on picking a green value that the luma cannot equal. A reader would have to work that out each time, whereas a switch states the rule directly.

The remaining codes need a deliberate decision. Codes 18 and 19 of the 4 x 4 patterns, and code 7 of the placeholder ids, are not described as green anywhere, since site_value treats them as luma. They fall into the default case and remain among the others. The order of arguments to CM_GET_COLOR_ID, row before column, is already right and does not change, and neither does the early return for Sites::all, which matters because callers may have no valid pattern id in that case. The comment above sites_contain names GB and GR as the only greens, so it has to be corrected too.

A test should walk over one 4 x 4 tile for each id from 8 to 15, read the code with CM_GET_COLOR_ID, and require Sites::green to match exactly for codes 1, 2, 16 and 17 and Sites::others to give the opposite answer. Walking the whole tile avoids hard-coding where a given code lies. The same loop over ids 0 to 3 pins down that the Bayer patterns keep their present result, and one call with Sites::all should still return true for any pixel.

@@ -10,13 +10,36 @@
 
 namespace cfatool {
 
-// With Sites::green, only sites coded GB or GR match; any other value of Sites matches the
-// remaining sites. The macro takes the row (y) before the column (x).
+namespace {
+
+// The further greens of the 4 x 4 patterns, which have no name beside CODE_GB and CODE_GR.
+constexpr uint32_t CODE_GREEN_16 = 16;
+constexpr uint32_t CODE_GREEN_17 = 17;
+
+// Whether a colour code is a green of the 2 x 2 or the 4 x 4 patterns. Codes 18 and 19 of the
+// 4 x 4 patterns and code 7 of the placeholder ids are not.
+bool is_green(uint32_t code) {
+    switch (code) {
+    case cfa::CODE_GB:
+    case cfa::CODE_GR:
+    case CODE_GREEN_16:
+    case CODE_GREEN_17:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+// With Sites::green, only sites with a green code match, those of the 4 x 4 patterns included;
+// Sites::others matches exactly the remaining sites. The macro takes the row (y) before the
+// column (x).
 bool sites_contain(Sites sites, int x, int y, uint32_t bayer) {
     if (sites == Sites::all)
         return true;
     const uint32_t code = CM_GET_COLOR_ID(static_cast<uint32_t>(y), static_cast<uint32_t>(x), bayer);
-    return (sites == Sites::green) == (code == cfa::CODE_GB || code == cfa::CODE_GR);
+    return (sites == Sites::green) == is_green(code);
 }
 
 // "a..N" gives N directly. Otherwise the letter is followed by a bit count: "u10" gives 1023, and
